A user tool's argument line can pass the current file only as the whole value of `$(FILE)`. A tool that needs just the folder, or an output name built from the file's name, cannot be set up without a wrapper script.

Let the line ask for a part of the file name: `$(FILE:PATH)`, `$(FILE:NAME)`, `$(FILE:BASE)` for the name without its extension, and `$(FILE:EXT)`, ignoring case as macro names do. An unknown part, or a part asked of another macro, must still raise the unknown macro message with the full text. Plain macros keep their present results.

`ExpandToolArguments` takes everything between `$(` and the closing bracket as one name and compares it with each entry of `kMacros` through `wcl::SameText`. None of the nine entries contains a colon, so a name such as `FILE:EXT` matches nothing and raises the text from `UnknownMacroMessage`. When a name does match, the value is whatever `source.Value` returns for that macro, and nothing in the expansion can narrow it down. That is why a tool line can pass the file only whole.

Because a name with a colon is always an error today, this syntax is free to take. A line that expands now has no colon in any macro name, so it takes the same path as before. The other obvious spelling, separate macros such as `FILENAME` and `FILEEXT`, would need new values in `ToolMacro`, and every `TMacroSource` would then have to answer them. A part is only a view of a value that the source already supplies, so I prefer to derive it during expansion and leave the source's contract alone.

The four parts go into a small table beside `kMacros`, each name paired with a function that takes the path and returns a string. `wcl::ExtractFilePath`, `wcl::ExtractFileName` and `wcl::ExtractFileExt` already have that signature. `BASE` needs a short helper that passes the extracted file name to `wcl::ChangeFileExt` with an empty extension. Using the library's own rules means that the extension starts at the last dot of the last path component and includes that dot. It also means that a dot in a folder name does not confuse the result.

I restrict parts to `ToolMacro::File`. An extension of `$(SELSTART)` or `$(SIZE)` makes no sense, and silently returning an empty text for it would hide a mistake in the tool's settings. If the macro is not `File`, or the text after the colon is not in the table, the full name goes to `UnknownMacroMessage`, exactly as it does now. `$(FILE:)` has an empty part and therefore also raises. The check has to come before `source.Value`, so that a mistyped part does not first trigger that macro's own side effect, such as an input box or a save.

Take the file `/src/my app/main.c` and the line `-o $(FILE:BASE).o`. The present lookup compares `FILE:BASE` with the table, finds nothing and raises `Unknown parameter macro "FILE:BASE"` from the default message. With parts, the text before the colon finds `File`, the source returns the path, and the value becomes `main`. Since a macro's value stays inside the word it stands in, the program receives `"-o" "main.o"`. In the same way `$(file:ext)` gives `.c`, because both lookups ignore case.

Some results can be empty. A file called `Makefile` has no extension, so `$(FILE:EXT)` gives an empty value, and a name such as `.profile` gives an empty `BASE`, because its only dot starts the extension. I leave these as they are, since an empty macro value is probably already ordinary for a macro that only acts. Whether `ExtractFilePath` keeps the closing separator still has to be checked before a test fixes that text. `$(FILE:PATH)$(FILE:BASE).o` relies on it being kept.

A line with two parts asks the source for `File` twice, just as a line that writes `$(FILE)` twice does. I do not store the first answer, because each call to `Value` is also the macro's side effect and the source is entitled to see every one, in line order. The comment above `kMacros` says what the brackets may hold, so it has to mention the part after `FILE` as well.

Tests should pin down all four parts for a path with a blank and a dot in a folder name, one part in mixed case, and a file without an extension. They should also check that `$(FILE:SIZE)`, `$(FILE:)` and `$(INPUT:NAME)` raise with the full name in the message, and that the source is not asked for a value in those cases. An unclosed `$(FILE:EXT` deserves a case too, since the name then runs to the end of the line and should still give the extension.

@@ -23,7 +23,8 @@
     std::string_view name;
     ToolMacro macro;
 };
-// The names a "$(" ... ")" may hold; lookup ignores case, so "$(file)" finds File.
+// The names a "$(" ... ")" may hold; lookup ignores case, so "$(file)" finds File. FILE alone may
+// be followed by ":" and one of kFileParts.
 constexpr std::array<MacroName, 9> kMacros{{{"INPUT", ToolMacro::Input},
                                             {"SAVE", ToolMacro::Save},
                                             {"SCRIPT", ToolMacro::Script},
@@ -33,6 +34,22 @@
                                             {"SELCOUNT", ToolMacro::SelCount},
                                             {"WAIT", ToolMacro::Wait},
                                             {"SIZE", ToolMacro::Size}}};
+
+// The file name without its folder and its extension: "/src/main.c" gives "main".
+std::string FileBaseName(std::string_view path) {
+    return wcl::ChangeFileExt(wcl::ExtractFileName(path), {});
+}
+
+struct FilePart {
+    std::string_view name;
+    std::string (*take)(std::string_view path);
+};
+// The parts that "$(FILE:" ... ")" may ask for; lookup ignores case here too. EXT includes the dot
+// and is empty for a file without an extension.
+constexpr std::array<FilePart, 4> kFileParts{{{"PATH", wcl::ExtractFilePath},
+                                              {"NAME", wcl::ExtractFileName},
+                                              {"BASE", FileBaseName},
+                                              {"EXT", wcl::ExtractFileExt}}};
 
 // Splits the expanded line into items as the receiver will read the text
 // handed on: double quotes of the line group, separators of the line part
@@ -133,15 +150,28 @@
         if (close == std::string_view::npos) close = arguments.size();
         const std::string_view name = arguments.substr(start, close - start);
         i = close + 1;
+        // Without a ":" the whole name is the macro's, and part stays at the end of its table.
+        const std::size_t colon = name.find(':');
+        const bool hasPart = colon != std::string_view::npos;
+        const std::string_view macroName = name.substr(0, colon);
         auto known = std::find_if(kMacros.begin(), kMacros.end(),
-                                  [&](const MacroName& m) { return wcl::SameText(m.name, name); });
-        if (known == kMacros.end())
+                                  [&](const MacroName& m) { return wcl::SameText(m.name, macroName); });
+        auto part = kFileParts.end();
+        if (hasPart)
+            part = std::find_if(kFileParts.begin(), kFileParts.end(), [&](const FilePart& p) {
+                return wcl::SameText(p.name, name.substr(colon + 1));
+            });
+        // A part that does not exist, or one of another macro than FILE, makes the name unknown.
+        if (known == kMacros.end() ||
+            (hasPart && (part == kFileParts.end() || known->macro != ToolMacro::File)))
             throw wcl::Exception(source.UnknownMacroMessage(name));
         if (known->macro == ToolMacro::Script) expanded.IsScript = true;
         if (known->macro == ToolMacro::Wait) expanded.Wait = true;
         // Values are asked here, left to right, so an input box or a save happens in line order
         // and before anything runs; an unknown name raises before any later macro is asked.
         std::string value = source.Value(known->macro);
+        // With File giving "/src/main.c", "$(FILE:BASE).o" becomes "main.o".
+        if (part != kFileParts.end()) value = part->take(value);
         // The pending literal goes first so that parts keep line order: "-n $(FILE)" gives {"-n ",
         // no macro}, then {the file name, "FILE"}.
         if (!literal.empty()) expanded.Parts.push_back({std::exchange(literal, {}), {}});
